Console-style windows that are smaller than their content put that content in a scroll area, but the keyboard cannot always move it. While no control has the focus, the arrow keys, Page Up and Page Down do nothing. Home and End never reach the ends of the content.

Someone without a wheel or a steady pointer then cannot see the rest of the window. Pressed without modifiers, these keys should scroll the held content whenever no control has used them. Windows whose content fits, key presses with modifiers, and Escape should behave as they do now.

The frame's `keyPressEvent` knows one key. It offers the event to `closeOnEscape`, and if that returns false it passes the event to `QWidget::keyPressEvent`, which ignores it. So a Page Down that arrives at the frame is lost, even when the frame holds a scroll area with content below the visible part.

Whether a key arrives there depends on the focus. `holdScrolling` gives its `QScrollArea` the policy `Qt::NoFocus`, so the area never gets key events by being focused itself. When a control inside the content has the focus and ignores Page Down, Qt hands the event to its parents in turn. The scroll area is one of them, and its own `keyPressEvent` scrolls on the arrow and page keys. When no control has the focus, Qt delivers the event to the window directly and the scroll area is never asked. Home and End are a separate gap, because `QAbstractScrollArea` does not handle them: they pass through the area up to the frame and are dropped there too.

This matters because the frame is deliberately allowed to be smaller than its content. The settings console, the setup assistant and the capture prompt all call `holdScrolling`, so on a small or strongly scaled screen part of the window is out of view. A person at the keyboard could press Tab until a control lower down takes the focus, but that does not help with text that has no control beside it.

The simplest idea is to let the scroll area take the focus by changing its policy. I reject it because the area would become a stop in the Tab order of each window that uses it, and a click on empty content could take the focus out of a text field. Home and End would still not work. The `Qt::NoFocus` line stays, and a short comment there says who scrolls the area when no control has the focus.

The second idea is to forward the unhandled event to the scroll area with `sendEvent`. That is dangerous: if the area ignores the event, Qt propagates it to the parent, which is this frame, and the frame would forward it again without end. Calling the area's `keyPressEvent` directly is not possible either, since it is protected. Driving the scroll bars through `QScrollBar::triggerAction` avoids both problems, and it is a public call that clamps at the ends by itself.

So I put the work into a file-local function, `scrollOnKey`, which `keyPressEvent` asks after `closeOnEscape`. A small function, `scrollStep`, maps each key to an orientation and a slider action: the arrows to single steps, Page Up and Page Down to page steps, Home and End to the minimum and maximum of the vertical bar. Left and Right swap their actions in a right-to-left layout, because the horizontal bar of a scroll area then counts from the right. This matches what `QAbstractScrollArea` does for the same keys, so scrolling feels alike whether or not a control has the focus.

The function needs the scroll area, and the frame keeps no pointer to it. I do not need one: `holdScrolling` creates the area with `this` as parent, so `findChild` restricted to direct children finds it. Scroll areas nested deeper in the content are not matched, which is right, because they belong to the controls. I look the area up by type and not by an object name, since `holdScrolling` returns the pointer and a caller is free to name the area. A window that holds its content some other way probably has no such child, and there the function returns false.

Take a viewport 600 pixels high with content 900 pixels high, and no focused control. The vertical bar runs from 0 to 300 with a page step of 600. Today Page Down leaves its value at 0. With the change, `SliderPageStepAdd` asks for 600, the bar clamps that to 300, and the bottom of the content is in view. Home then returns the value to 0, also when a push button has the focus, because the button and the scroll area both leave that key alone.

If the same window is 1000 pixels high, the content fits and the bar's minimum equals its maximum. `scrollOnKey` returns false in that case and the event goes to `QWidget::keyPressEvent` as before, so a window with nothing to scroll does not swallow keys. When there is something to scroll and the bar is already at its end, the key is still accepted, as it is for a focused scroll area.

Controls keep priority without any special code. A line edit uses Home and End to move its cursor and accepts them, so they do not reach the frame. An arrow or page key that the scroll area has already handled is accepted as well, so no key press scrolls twice. Presses with Ctrl, Shift or Alt are left alone, because those combinations may have another meaning to a window or a shortcut.

`closeOnEscape` already contains the test for a press without modifiers, with `Qt::KeypadModifier` let through. Scrolling needs exactly that test, since Page Down on the number pad carries the modifier. I move the condition into `isPlain` and use it in both places. The meaning for Escape is the same: any other modifier still makes the function return false. `UpdateRootView` calls `closeOnEscape` on itself and gets the same answer, and it gains no scrolling from this change.

A test should show a small frame with tall content from `holdScrolling`, clear the focus, and send each key to the frame while reading the bar's value. It should check that Page Down and End move it, that Home brings it back to the minimum, and that the event is accepted. It should also pin the refusals: Ctrl with End leaves the value unchanged, and a frame whose content fits leaves the event ignored. One case with a right-to-left layout and wide content would cover the swapped Left and Right keys.

@@ -14,11 +14,79 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellaro {
+
+namespace {
+
+// A press without modifiers; a key of the number pad counts as plain.
+bool isPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+struct ScrollStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// What a key asks of the scroll bars: the arrow and page keys as a scroll
+// area in focus takes them, Home and End for the top and the bottom. None
+// for any other key.
+std::optional<ScrollStep> scrollStep(int key, Qt::LayoutDirection direction) {
+    // Right to left, the horizontal bar counts from the right.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return ScrollStep{Qt::Horizontal, mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ScrollStep{Qt::Horizontal, mirrored ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the content holdScrolling() put in `window` on a plain scrolling
+// key. False, with the event left as it was, for any other key and where
+// there is nothing to scroll that way.
+bool scrollOnKey(const QWidget& window, QKeyEvent& event) {
+    if (!isPlain(event))
+        return false;
+    const std::optional<ScrollStep> step = scrollStep(event.key(), window.layoutDirection());
+    if (!step)
+        return false;
+    // Only the window's own area: one deeper inside belongs to a control.
+    const auto* area = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return false;
+    QScrollBar* bar = step->orientation == Qt::Vertical ? area->verticalScrollBar()
+                                                        : area->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(step->action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 ConsoleWindowFrame::ConsoleWindowFrame(const Services& services, const Look& look, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(services.settings), appearance_(services.appearance),
@@ -109,6 +177,8 @@
 QScrollArea* ConsoleWindowFrame::holdScrolling(QWidget* content) {
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No stop for Tab: while no control has the focus, keyPressEvent()
+    // scrolls it.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
@@ -155,8 +225,7 @@
 }
 
 bool ConsoleWindowFrame::closeOnEscape(QWidget& window, QKeyEvent& event) {
-    if (event.key() != Qt::Key_Escape ||
-        (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (event.key() != Qt::Key_Escape || !isPlain(event))
         return false;
     event.accept();
     // A search typed into a field goes first: the next Escape closes.
@@ -170,7 +239,8 @@
 }
 
 void ConsoleWindowFrame::keyPressEvent(QKeyEvent* event) {
-    if (!closeOnEscape(*this, *event))
+    // Only keys that no control inside took arrive here.
+    if (!closeOnEscape(*this, *event) && !scrollOnKey(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
